The two-process test only covers a friend who accepts the host's stake. Turning the stake down is the other answer the join dialogue allows, and no test in this file runs it between two real games. Please cover a declined private room from both sides. The host's room must close, neither game may start a match even after the handshake's own time-outs have passed, and both players must keep their full cash. A failing, silent or stalled friend's game must be reported as clearly as in the existing match test, whose checks must all stay.

The present host test does everything in one body. It makes the pipe, starts the friend's process, boots the host, gives the room's code away, plays the match with `PlayMatch` and then judges both the friend's exit and the two records. The friend's side is one disabled test that boots, reads the code, calls `JoinRoom` and plays. `JoinRoom` in the fixture always ends in `AcceptStake`, so the handshake is only exercised along its accepting branch.

The other branch matters because it needs cooperation between the two peers. According to the comment on `MatchmakingManager`, a joiner's refusal makes the host tell it so, cut it off and reset, and every reset takes the room state back to `Idle`. If the host ignored the refusal, the room would stay open. If it mixed the refusal up with an acceptance, a match would start that one player had turned down. Neither mistake can show up in a test whose friend always agrees.

The main obstacle is that the setup is welded to the accepting test. Copying the fork, the environment and the pipe into a second test would give two versions of the most delicate code here. I prefer to let the existing opening become a member function, `OpenRoom`, which ends where the code has been handed over and `pacing->Start()` has run. The statements in it keep their order, so the accepting test goes through the same steps as before.

`OpenRoom` needs to know which friend to start. One option is another environment variable carrying the answer, with a branch inside the friend's test. I prefer to pass the name of the friend's test, because the child is already selected with `--gtest_filter`. For `DISABLED_TheFriendsGame` the argument is still `--gtest_filter=OnlineMatchScene.DISABLED_TheFriendsGame`, exactly the present text. For `DISABLED_TheFriendDeclines` only the last part differs. Each friend then reads as a straight script, and its log names the scenario.

The record and log paths are locals of the host test today, yet they are needed both where the child is started and where it is judged. They become the fixture members `joinerRecord` and `joinerLog`, with the same file names as now. The `FriendGame` object stays a local of each test and is passed by reference. That keeps its present lifetime, so a test that returns early still takes the child down before the fixture's `TearDown` runs. The `peerAlive` lambda refers to that same local object, which outlives the call to `OpenRoom`.

The judgement of the friend's end is shared in the same way. `SeeFriendOff` checks for a stall, marks the host as `Done`, waits, and then demands a clean exit. The messages are the ones used today, including the step the friend had reached and its log. In the match test the friend's record is now loaded after the exit check instead of before it. This changes nothing, since the process has already ended when the wait returns.

Fatal assertions need care once they sit in helpers, because they only return from the helper. Both host tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` where more steps follow. Without it, a failed `fork` or a missing room code would let the test go on into `PlayMatch` with no friend on the other side. In the declining test `SeeFriendOff` is the last statement, so it needs no wrapper.

The friend's opening has the same shape, with one more twist: it can skip. `GTEST_SKIP` also returns only from the function it stands in, so each friend test asks `IsSkipped()` and `HasFatalFailure()` after `BootAsFriend`. Take a plain run with `--gtest_also_run_disabled_tests` and none of the variables set. Today the single friend test skips at that point. With the shared opening, both friend tests skip and return before they touch the empty code or the record path.

On the host's side of the refusal, I first check that the room is not `Idle` when its code has been given. Otherwise the later wait for `Idle` could succeed without any refusal. Then the host steps until the state is `Idle`, for up to 90 seconds. The friend itself allows 60 seconds for the stake offer, so the host should not give up while the friend is still legitimately waiting. The manager pointer is checked on each look, in case a reset to the lobby replaces the manager.

On the friend's side, `DeclineRoom` mirrors the fixture's `JoinRoom`: it subscribes to `OnStakeReceived`, joins by the code, waits for an offer and then calls `DeclineStake` instead of accepting. The check that an offer arrived is important for the host's result too. A broken connection might also send the host back to `Idle`, but in that case the friend fails with "no stake offered", and `SeeFriendOff` turns its exit status into a failure of the host's test.

Proving that nothing starts takes time, not one look. The manager waits 3 seconds before it starts a match on the host, and a joiner gives the start 6 seconds before it falls back. `ExpectNoMatch` adds these two constants and steps for 9 seconds, failing as soon as `Match()` is set. Using the constants themselves keeps the wait long enough if someone changes them. `RunPaced` requires those seconds to pass both on the game's clock and on the wall, so a fast machine cannot shorten the check.

The cash check has a clear expected value. `BootPlayer` books 50000 for each player, and the match test expects a loser of the 1k room to hold 49000. A refused stake must therefore leave 50000 on both sides. If the host were charged for merely opening the room, its cash would read 49000 and the test would fail. I infer that the manager takes no stake before the match starts, which fits the states it documents.

Pacing should work for this scenario without changes. Both sides count frames from the moment the code changes hands, and the friend sets `Done` when its 9 seconds are over, so a host that is still stepping is no longer held back. The host's own `Done` releases the friend in the same way. The silence limit keeps applying while the host waits for the child, so a hung decliner is reported instead of blocking the run.

Together, the tests should pin down the accepted room as it is pinned today, with the same records, results and exit checks, and the declined room from both peers: an offer seen, the host back at `Idle`, no match on either side, and the cash untouched. I leave the skip message and the environment variables alone, because they suit both friends. The cost is a second pair of processes and roughly nine more seconds of stepping, which seems fair for the only refusal that crosses a real connection in this file.

@@ -17,10 +17,42 @@
 namespace scene::testing {
 namespace {
 
-class OnlineMatchScene : public OnlineMatchFixture {};
+struct FriendGame;
+
+class OnlineMatchScene : public OnlineMatchFixture {
+ protected:
+  // The two sides' openings and the host's ending, shared by the tests below.
+  void OpenRoom(FriendGame& joiner, const std::string& friendTest);
+  void SeeFriendOff(FriendGame& joiner);
+  void BootAsFriend(std::string& code);
+
+  // Joiner: the room by its code, the stake turned down.
+  void DeclineRoom(const std::string& code) {
+    int offered = 0;
+    const auto token =
+        online::MatchmakingManager::OnStakeReceived.Subscribe([&](int stake) { offered = stake; });
+    online::MatchmakingManager::Instance->JoinPrivateLobbyButton(code);
+    EXPECT_TRUE(RunPaced([&] { return offered != 0; }, 60)) << "no stake offered";
+    online::MatchmakingManager::OnStakeReceived.Unsubscribe(token);
+    online::MatchmakingManager::Instance->DeclineStake();
+  }
+
+  // Runs this side past the handshake's own time-outs: no match comes, and the cash
+  // BootPlayer booked is all there.
+  void ExpectNoMatch() {
+    const float pastStart = online::MatchmakingManager::kStartDelaySeconds +
+                            online::MatchmakingManager::kClientStartTimeoutSeconds;
+    EXPECT_FALSE(RunPaced([&] { return Match() != nullptr; }, pastStart))
+        << "a match started on a declined stake";
+    EXPECT_EQ(match::ScoreMgr::Agent->GetFreeCash(), 50000);
+  }
+
+  std::string joinerRecord;
+  std::string joinerLog;
+};
 
 // The friend's game runs in a fresh process of this test program (a fork of a process
-// with threads could hang in the child), started by the host's test with these.
+// with threads could hang in the child), started by a host's test with these.
 constexpr const char* kPortVar = "ZELVANOR_JOINER_PORT";
 constexpr const char* kCodeFdVar = "ZELVANOR_JOINER_CODE_FD";
 constexpr const char* kRecordVar = "ZELVANOR_JOINER_RECORD";
@@ -56,14 +88,14 @@
   }
 };
 
-TEST_F(OnlineMatchScene, TwoGamesPlayAWholePrivateMatchAndAgreeAfterEveryMove) {
+// The host's side up to the open room: starts the friend's game on `friendTest`, boots
+// the host's, makes the room and hands its code over.
+void OnlineMatchScene::OpenRoom(FriendGame& joiner, const std::string& friendTest) {
   int codePipe[2];
   ASSERT_EQ(::pipe(codePipe), 0);
-  const std::filesystem::path hostRecord = folder / "host-record.txt";
-  const std::string joinerRecord = folder.string() + "-joiner-record.txt";
-  const std::string joinerLog = folder.string() + "-joiner-log.txt";
+  joinerRecord = folder.string() + "-joiner-record.txt";
+  joinerLog = folder.string() + "-joiner-log.txt";
   const std::string pacingFile = (folder / "pacing").string();
-  FriendGame joiner;
   pacing = std::make_unique<PeerPacing>(pacingFile, PeerPacing::Host, [&joiner] { return joiner.Alive(); });
   ASSERT_TRUE(pacing->ok());
   // Everything the child needs is made before the fork: it only redirects and execs.
@@ -77,7 +109,7 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=OnlineMatchScene.DISABLED_TheFriendsGame";
+  std::string filter = "--gtest_filter=OnlineMatchScene." + friendTest;
   std::string disabled = "--gtest_also_run_disabled_tests";
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
@@ -99,19 +131,29 @@
   ASSERT_EQ(::write(codePipe[1], code.data(), code.size()), static_cast<ssize_t>(code.size()));
   ::close(codePipe[1]);
   pacing->Start();
-  const std::vector<std::string> mine = PlayMatch({0}, [] { match::BlockMenu::Agent->Decline(); });
-  Save(hostRecord, mine);
-  EXPECT_TRUE(Match() && Match()->gameCompleted);
-  const std::string hostResult = Result();
+}
+
+// The host's side is done: the friend's game must have kept up and must end well.
+void OnlineMatchScene::SeeFriendOff(FriendGame& joiner) {
   EXPECT_FALSE(pacing->PeerStalled())
       << "the friend's game stalled while " << pacing->PeerStalledAt() << "; its log: " << joinerLog;
   SetStep(PeerPacing::Done);
   const int status = joiner.Wait(*pacing);
   ASSERT_NE(status, -1) << "the friend's game went silent while " << pacing->PeerStep()
                         << "; its log: " << joinerLog;
-  const std::vector<std::string> theirs = Load(joinerRecord);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the friend's game failed while " << pacing->PeerStep() << "; its log: " << joinerLog;
+}
+
+TEST_F(OnlineMatchScene, TwoGamesPlayAWholePrivateMatchAndAgreeAfterEveryMove) {
+  FriendGame joiner;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(joiner, "DISABLED_TheFriendsGame"));
+  const std::vector<std::string> mine = PlayMatch({0}, [] { match::BlockMenu::Agent->Decline(); });
+  Save(folder / "host-record.txt", mine);
+  EXPECT_TRUE(Match() && Match()->gameCompleted);
+  const std::string hostResult = Result();
+  ASSERT_NO_FATAL_FAILURE(SeeFriendOff(joiner));
+  const std::vector<std::string> theirs = Load(joinerRecord);
   ASSERT_GT(mine.size(), 10u);
   ASSERT_EQ(mine.size(), theirs.size());
   for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], theirs[i]) << "after record line " << i;
@@ -132,8 +174,23 @@
   }
 }
 
-// The friend's side of the match above; it runs only when that test starts it.
-TEST_F(OnlineMatchScene, DISABLED_TheFriendsGame) {
+TEST_F(OnlineMatchScene, ADeclinedStakeClosesTheRoomAndCostsNeitherSideAnything) {
+  FriendGame joiner;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(joiner, "DISABLED_TheFriendDeclines"));
+  const auto roomClosed = [] {
+    const online::MatchmakingManager* mm = online::MatchmakingManager::Instance;
+    return mm && mm->State() == online::MatchmakingManager::MatchmakingState::Idle;
+  };
+  EXPECT_FALSE(roomClosed()) << "the room was not open when its code was given";
+  // Longer than the friend's own wait for the offer.
+  EXPECT_TRUE(RunPaced(roomClosed, 90)) << "the declined room stayed open; the friend's log: " << joinerLog;
+  ExpectNoMatch();
+  SeeFriendOff(joiner);
+}
+
+// The friend's side up to the room's code. It skips the test unless a host's test started
+// it, so the caller looks whether to go on.
+void OnlineMatchScene::BootAsFriend(std::string& code) {
   const char* port = std::getenv(kPortVar);
   const char* codeFd = std::getenv(kCodeFdVar);
   const char* record = std::getenv(kRecordVar);
@@ -157,7 +214,6 @@
   SetStep(PeerPacing::Joining);
   // The code comes when the host's game has booted and made the room, however long that
   // takes; the pipe's end tells when it never will.
-  std::string code;
   bool hostGone = false;
   while (code.size() < 6 && !hostGone) {
     char buffer[16];
@@ -169,6 +225,14 @@
   }
   ASSERT_EQ(code.size(), 6u) << "the host's game ended before it gave the room's code";
   pacing->Start();
+}
+
+// The friend's side of the whole match; it runs only when that test starts it.
+TEST_F(OnlineMatchScene, DISABLED_TheFriendsGame) {
+  std::string code;
+  BootAsFriend(code);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const char* record = std::getenv(kRecordVar);
   JoinRoom(code);
   // A draw first (both rock), then scissors, which the host's rock beats.
   Save(record, PlayMatch({0, 2}, [] { match::BlockMenu::Agent->Decline(); }));
@@ -176,5 +240,15 @@
   SetStep(PeerPacing::Done);
 }
 
+// The friend's side of the declined stake; it runs only when that test starts it.
+TEST_F(OnlineMatchScene, DISABLED_TheFriendDeclines) {
+  std::string code;
+  BootAsFriend(code);
+  if (IsSkipped() || HasFatalFailure()) return;
+  DeclineRoom(code);
+  ExpectNoMatch();
+  SetStep(PeerPacing::Done);
+}
+
 }  // namespace
 }  // namespace scene::testing
